The correspondence between an orientation code and the order of length, width and height along x, y and z is spelled out several times: in a list of rows, in two switches that must mirror each other, and in a separate list of base codes whose order has to follow an enum. What a view side does to the plan is likewise split between the size and extent calculations. An edit to one of these can silently disagree with the rest. State each correspondence once and have the calculations read it from there. Results must stay exactly as they are, including for codes and view sides out of range.

The orientation logic rests on one small fact: each code lays length, width and height along x, y and z in one of six orders. The present code states that fact in four forms. The Axes enum names the orders, rowOf maps codes to them through a twelve-entry table, sizesAlongAxes spells each order out in a switch, and setSizesFromAxes spells it out again in the opposite direction. BaseOrientation then adds a fifth list, kBase, which is indexed by the enum's numeric value.

Nothing ties these forms together except care. If someone swaps two members in one case of sizesAlongAxes and forgets setSizesFromAxes, the program still compiles, and sizes taken from a type no longer come back to the same members when they are written to a copy. If someone reorders the enum, kBase returns wrong codes without a warning. The comment in BaseOrientation even says that the order must follow the enum, which is a sign that the data is in the wrong place.

The view side has a milder form of the same problem. GetOrientedSize tests for sides 2 and 4 to exchange counts and sizes, while UpdateBlockExtents has its own switch that decides, for each side, which block coordinate runs along the view and whether it is mirrored. The quarter turn is therefore expressed twice: once as a condition, and once by the choice of b->y or b->x inside cases 2 and 4. The two have to agree, or a block gets its width from one axis and its position from the other.

I want one record per order and one record per view side. For the orders, the natural record is the base code plus three pointers to members of CInnerType, one for each axis. A pointer to member can be read and assigned, so the same entry serves both directions. sizesAlongAxes reads t.*row->along[0] and its neighbours, and setSizesFromAxes assigns through the very same expressions. The two functions can no longer disagree about which size lies along which axis.

I consider keeping the enum and storing indexes 0, 1 and 2 for length, width and height. That would need a further step from index to member, either a switch or a temporary array, and the inverse would need its own version of that step. Another option is to generate the second switch from the first with a macro, but that hides the correspondence instead of stating it. Pointers to members are plain standard C++, and length, width and height are public int32_t members of CInnerType, so nothing outside has to change.

rowOf then returns a pointer to an entry of kRows, or nullptr when the code is outside 1 to 24. The twelve-entry table can go, because the codes have a simple pattern: each group of four alternates between two orders, and the pattern repeats after twelve. With index as (code - 1) mod 12, the entry is index / 4 * 2 + index % 2. I keep a comment with a worked example there, since the arithmetic is short but not obvious at first sight.

Take a type with length 400, width 300 and height 200, and code 20. Today the index is 19 mod 12 = 7, the table gives Axes::HLW, and sizesAlongAxes returns 200, 400, 300. With the new arithmetic, index 7 gives 7 / 4 * 2 + 7 % 2 = 3, and kRows[3] names height, length and width, so the result is again 200, 400, 300. Writing 200, 400 and 300 back through that entry sets height to 200, length to 400 and width to 300, which are the values the type starts with.

BaseOrientation becomes a plain read of the entry's baseCode. Code 15 has index 14 mod 12 = 2, which today is Axes::LWH and so kBase[0], that is 1. In the new form index 2 gives entry 0, whose baseCode is 1. The base codes stay 1, 2, 5, 6, 9 and 10, and they now stand beside the order they belong to, so nothing has to follow the numbering of an enum.

Out-of-range codes need care, because Axes::None is handled separately in every consumer today. In the new form nullptr takes its place and each consumer tests for it: sizesAlongAxes returns three zeros, setSizesFromAxes leaves the type alone, and BaseOrientation returns 0. These are the present results. They matter to callers: the header promises sizes 0 outside 1 to 24, and an existing test expects sizeU to be 0 for code 25 seen from side 1.

For the view sides I use three flags: whether the plan is turned a quarter, whether u is mirrored, and whether v is mirrored. Side 1 has none of them, side 2 is turned and mirrored in u, side 3 is mirrored in both, and side 4 is turned and mirrored in v. This is what the four cases in UpdateBlockExtents say once they are read as a choice of coordinate followed by an optional subtraction from lv or wv. GetOrientedSize needs only the quarterTurn flag from the same entry.

Side 2 shows that the arithmetic carries over. With Lv 1000, y 100 and du 300, the present case gives xMin as 1000 - 100 - 300 = 600, and xMax follows as 900. In the new form quarterTurn makes u equal to b->y, so u is 100, and mirrorU selects Saturate(lv - u - du), which is again 600. For side 4 with Wv 800, x 50, y 100 and dv 300, xMin is 100 and yMin is 800 - 50 - 300 = 450 both before and after.

An unknown side must keep its odd but deliberate behaviour. Today the default branch continues the loop after zMin and zMax are set, so the plan rectangle is left as it was while the z extents are renewed. I keep the test for a missing view at that same point, after the z assignments, and I keep the comment that explains it. GetOrientedSize treats an unknown side as unturned, which the combined test on view and quarterTurn preserves. Saturation is also unaffected, because lv and wv are still int64_t, so each subtraction still runs in 64 bits before Saturate sees it.

The function signatures other files use do not change. The other parts of the model and the shell call GetOrientedSize, UpdateBlockExtents and the rest exactly as before, and the helpers I reshape sit in the unnamed namespace. The introductory comment of the file speaks of two matching switches, which stops being true, so it has to describe the shared row and the view instead.

A test for this should pin the whole range rather than samples. For codes 1 to 24 it should check the three sizes of a type with three different dimensions, and check that BaseOrientation of the code lays out the same sizes. Codes 0 and 25 should give zeros. For the extents, one block with distinct x, y and counts, seen from sides 1 to 4, covers every flag, and a side such as 5 should leave xMin to yMax alone while zMin and zMax are renewed. Copying a block's type in each of the six orders would pin the inverse direction.

@@ -1,7 +1,8 @@
 /*
  * Turns an orientation code into the order in which a product's three sizes lie along x, y and z,
  * and from that works out the sizes and extents of blocks. A code passes through rowOf to a row,
- * which two matching switches read in opposite directions. Blocks must be bound to their types
+ * which serves to read the sizes and to set them; a view side passes through viewOf to the turn and
+ * the mirroring of the plan. Blocks must be bound to their types
  * first, because normalizing compares the bound pointers and the extents need the bound sizes.
  * Copying types in turn reads finished extents, so it has to come after UpdateBlockExtents.
  */
@@ -15,47 +16,47 @@
 namespace loadedit {
 namespace {
 
-// Which of length, width and height lies along x, y and z, by row.
-enum class Axes { LWH, WLH, LHW, HLW, HWL, WHL, None };
+// The sizes that lie along x, y and z, and the lowest code that lays them so.
+struct AxisRow {
+    int32_t baseCode;
+    std::array<int32_t CInnerType::*, 3> along;
+};
 
-// Rows repeat after code 12: code 20 gives index 19 mod 12 = 7, so HLW, the same as code 8. A code
-// outside 1 to 24 gives None, which must be caught before the row is used as an index.
-Axes rowOf(int32_t code)
+constexpr std::array<AxisRow, 6> kRows = {{
+    {1, {&CInnerType::length, &CInnerType::width, &CInnerType::height}},
+    {2, {&CInnerType::width, &CInnerType::length, &CInnerType::height}},
+    {5, {&CInnerType::length, &CInnerType::height, &CInnerType::width}},
+    {6, {&CInnerType::height, &CInnerType::length, &CInnerType::width}},
+    {9, {&CInnerType::height, &CInnerType::width, &CInnerType::length}},
+    {10, {&CInnerType::width, &CInnerType::height, &CInnerType::length}},
+}};
+
+// Each group of four codes alternates between two rows, and the rows repeat after code 12: code 20
+// gives index 19 mod 12 = 7, so kRows[3], the same as code 8. A code outside 1 to 24 has no row and
+// gives null.
+const AxisRow* rowOf(int32_t code)
 {
     if (code < 1 || code > 24)
-        return Axes::None;
-    static constexpr std::array<Axes, 12> kRows = {Axes::LWH, Axes::WLH, Axes::LWH, Axes::WLH,
-                                                   Axes::LHW, Axes::HLW, Axes::LHW, Axes::HLW,
-                                                   Axes::HWL, Axes::WHL, Axes::HWL, Axes::WHL};
-    return kRows[std::size_t((code - 1) % 12)];
+        return nullptr;
+    const std::size_t index = std::size_t(code - 1) % 12;
+    return &kRows[index / 4 * 2 + index % 2];
 }
 
-std::array<int32_t, 3> sizesAlongAxes(const CInnerType& t, Axes row)
+std::array<int32_t, 3> sizesAlongAxes(const CInnerType& t, const AxisRow* row)
 {
-    switch (row) {
-    case Axes::LWH: return {t.length, t.width, t.height};
-    case Axes::WLH: return {t.width, t.length, t.height};
-    case Axes::LHW: return {t.length, t.height, t.width};
-    case Axes::HLW: return {t.height, t.length, t.width};
-    case Axes::HWL: return {t.height, t.width, t.length};
-    case Axes::WHL: return {t.width, t.height, t.length};
-    case Axes::None: break;
-    }
-    return {0, 0, 0};
+    if (!row)
+        return {0, 0, 0};
+    return {t.*row->along[0], t.*row->along[1], t.*row->along[2]};
 }
 
 // The inverse: the sizes along x, y and z become length, width and height.
-void setSizesFromAxes(CInnerType& t, Axes row, int32_t dx, int32_t dy, int32_t dz)
+void setSizesFromAxes(CInnerType& t, const AxisRow* row, int32_t dx, int32_t dy, int32_t dz)
 {
-    switch (row) {
-    case Axes::LWH: t.length = dx, t.width = dy, t.height = dz; break;
-    case Axes::WLH: t.width = dx, t.length = dy, t.height = dz; break;
-    case Axes::LHW: t.length = dx, t.height = dy, t.width = dz; break;
-    case Axes::HLW: t.height = dx, t.length = dy, t.width = dz; break;
-    case Axes::HWL: t.height = dx, t.width = dy, t.length = dz; break;
-    case Axes::WHL: t.width = dx, t.height = dy, t.length = dz; break;
-    case Axes::None: break;
-    }
+    if (!row)
+        return;
+    t.*row->along[0] = dx;
+    t.*row->along[1] = dy;
+    t.*row->along[2] = dz;
 }
 
 int32_t mul(int32_t a, int32_t b)
@@ -65,15 +66,32 @@
     return Saturate(int64_t(a) * b);
 }
 
+// How the plan lies in a view: with a quarter turn u runs along the block's y and v along its x; a
+// mirrored axis runs against the view.
+struct PlanView {
+    bool quarterTurn, mirrorU, mirrorV;
+};
+
+constexpr std::array<PlanView, 4> kViews = {{
+    {false, false, false}, // side 1
+    {true, true, false},   // side 2
+    {false, true, true},   // side 3
+    {true, false, true},   // side 4
+}};
+
+// Null for a side outside 1 to 4.
+const PlanView* viewOf(int32_t viewSide)
+{
+    return viewSide < 1 || viewSide > 4 ? nullptr : &kViews[std::size_t(viewSide - 1)];
+}
+
 } // namespace
 
 int32_t BaseOrientation(int32_t code)
 {
-    // Indexed by the value of Axes, so the order must follow the enum. Each entry is the lowest
-    // code with that row: code 15 has row LWH and becomes 1.
-    static constexpr std::array<int32_t, 6> kBase = {1, 2, 5, 6, 9, 10};
-    const Axes row = rowOf(code);
-    return row == Axes::None ? 0 : kBase[std::size_t(row)];
+    // Code 15 has the same row as code 1 and becomes 1.
+    const AxisRow* row = rowOf(code);
+    return row ? row->baseCode : 0;
 }
 
 // The first type with the block's product number wins if the number occurs twice. The stored
@@ -121,7 +139,8 @@
         s = sizesAlongAxes(*block.innerType, rowOf(orientation));
     // From sides 2 and 4 the plan is seen a quarter turn round, so u takes the block's y count and
     // size and v the x ones.
-    if (viewSide == 2 || viewSide == 4)
+    const PlanView* view = viewOf(viewSide);
+    if (view && view->quarterTurn)
         return {block.countY, block.countX, block.countZ, s[1], s[0], s[2]};
     return {block.countX, block.countY, block.countZ, s[0], s[1], s[2]};
 }
@@ -136,15 +155,15 @@
         const int64_t lv = load.Lv, wv = load.Wv;
         b->zMin = b->z;
         b->zMax = Saturate(int64_t(b->z) + dz);
-        switch (load.viewSide) {
-        case 1: b->xMin = b->x, b->yMin = b->y; break;
-        case 2: b->xMin = Saturate(lv - b->y - du), b->yMin = b->x; break;
-        case 3: b->xMin = Saturate(lv - b->x - du), b->yMin = Saturate(wv - b->y - dv); break;
-        case 4: b->xMin = b->y, b->yMin = Saturate(wv - b->x - dv); break;
         // An unknown side leaves the plan extents as they were; the z extents are already renewed
         // by then.
-        default: continue;
-        }
+        const PlanView* view = viewOf(load.viewSide);
+        if (!view)
+            continue;
+        const int32_t u = view->quarterTurn ? b->y : b->x;
+        const int32_t v = view->quarterTurn ? b->x : b->y;
+        b->xMin = view->mirrorU ? Saturate(lv - u - du) : u;
+        b->yMin = view->mirrorV ? Saturate(wv - v - dv) : v;
         b->xMax = Saturate(int64_t(b->xMin) + du);
         b->yMax = Saturate(int64_t(b->yMin) + dv);
     }
